With a step of whole days, an almanac range can lose the row of its last date. This happens when the clocks skip the end of that date up to midnight, as in Nuuk on 30 March 2024, and the chosen time of day lies in the gap. The same date does get its row when the range runs on to a later date. A last date that the zone does not skip whole should have its row wherever the range ends, and the reported size should count it. Steps of hours, minutes and seconds should stay as they are.

With a step of days, `next` already has a clear rule, stated in its comment: a time of day that the zone skips moves forward by the gap, and only a date that is skipped whole has no moment. The loop breaks this rule on the last date. Before it looks at dates at all, it compares the instant with `end_` and returns false when `at >= end_`. `end_` is the instant of midnight after the last date.

For most gaps that comparison is harmless, because the moved time still falls before the next midnight. It fails when the gap reaches exactly to midnight. The following midnight then exists and is the instant of the change itself, while every skipped time of day lands on it or after it. The moment belongs to the last date by the comment's rule, but as an instant it lies at or past the end of the range.

Nuuk gives a concrete case. On 30 March 2024 its clocks go from 23:00 at two hours west of Greenwich to 00:00 on 31 March at one hour west. `end_` for a range ending on 30 March is therefore 01:00 UTC on 31 March. A time of day of 23:30 does not exist on 30 March, so `instant` moves it forward to 00:30 on 31 March local time, which is 01:30 UTC. That is after `end_`.

Under the present lines, a range of only 30 March at 23:30 with step `1d` yields no moment, and `size` returns 0 because `start_ >= end_`. A range from 29 to 30 March yields just the row of 29 March, while `size` returns 2. If the range runs to 31 March, three rows come out: 29 March 23:30, 31 March 00:30 and 31 March 23:30. So whether 30 March has a row depends on where the range happens to end, and that is the defect.

The cause is that a step of days counts dates but is ended by an instant. I therefore let the dates decide. `days_` already holds the number of dates in the range, and the number of dates reached is `(days_ - 1) / step + 1`, or zero when the range holds no date. `size` already uses that formula, so I put it in a small helper, `datesReached`, and let `next` stop at the smaller of that count and `endIndex_`. With this, 30 March alone gives one row at 00:30 on 31 March and a size of 1, and 29 to 30 March gives two rows and a size of 2.

I considered moving `end_` later by the gap for a step of days. That would need the length of the gap, and it would still describe a set of dates by an instant. Moving the row back to an existing time on 30 March would contradict the contract of `Zone::instant` and would disagree with the longer range. Counting dates needs neither a new rule nor any extra knowledge of the zone.

Elapsed steps keep the comparison with `end_`. There the range really is a stretch of time, and the last moment must lie before the end of the last date. I give them their own branch at the top of `next`, with the same checks in the same order, so their rows do not change. Their size formula also stays, behind the same `start_ >= end_` check. A comment at the constructor should say that `end_` bounds elapsed steps only, because otherwise the next reader may well bring the comparison back for days.

A last date that is skipped whole needs care. Today its instant is at or past `end_`, so the loop stops before it touches `moment`. With the count as the limit, the loop reaches that date, and `skipsDay` has to reject it, as it already does in the middle of a range. To keep the caller's `moment` untouched when `next` returns false, I read into a local `LocalMoment` and move it out only when the date has a row. `size` returns 0 today for a range of one such date, so I keep that with an explicit `skipsDay` check. For longer ranges the size remains an upper bound.

The rows are produced in pieces: the caller narrows a range by `indexOn` and passes `UINT64_MAX` as the end of the last piece. Taking the minimum with `endIndex_` handles both kinds of end. What still has to be checked is whether the planning code collects zone texts only up to the last midnight, because the recovered row carries the zone text that is in force after the change.

Tests should pin the Nuuk case with a time of day of 23:30, both for 30 March alone and for 29 to 30 March, checking the local times and `size`. A range ending on a date skipped whole, such as Kwajalein's, should give no row for that date and leave `moment` as it was. Running `1h` over 30 March in Nuuk from midnight should still give 23 moments, which guards the elapsed branch.

@@ -1,8 +1,10 @@
 #include "almanac/MomentRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::almanac {
 namespace {
@@ -22,6 +24,13 @@
 // Far beyond the years Calculate accepts.
 constexpr std::uint64_t kLongestStep = 1'000'000'000'000;
 
+// How many dates a step of whole days reaches in a range of `days` dates:
+// the first, and every further one up to the last.
+std::uint64_t datesReached(std::int64_t days, std::int64_t step) {
+  if (days < 1) return 0;
+  return static_cast<std::uint64_t>((days - 1) / step) + 1;
+}
+
 }  // namespace
 
 // Whole numbers only: a fraction of a day would count elapsed time where
@@ -40,6 +49,9 @@
   return {text.back() == 'd', std::chrono::seconds{static_cast<long long>(count * unit)}};
 }
 
+// end_ bounds a step of elapsed time only. A step of whole days ends with its
+// last date: where the clocks skip the end of that date up to midnight, a
+// time of day in the gap moves to end_ or past it and is still that date's.
 MomentRange::MomentRange(const Zone& zone, date::local_days first, date::local_days last,
                          std::chrono::seconds timeOfDay, Step step)
     : zone_(zone), first_(first), timeOfDay_(timeOfDay), step_(step),
@@ -53,23 +65,36 @@
 }
 
 bool MomentRange::next(LocalMoment& moment) {
-  for (;;) {
+  if (!step_.days) {
     if (index_ >= endIndex_) return false;
     const date::sys_seconds at = momentAt(index_);
     if (at >= end_) return false;
+    ++index_;
+    moment = zone_.moment(at);
+    return true;
+  }
+  const std::uint64_t endDate = std::min(endIndex_, datesReached(days_, stepDays().count()));
+  while (index_ < endDate) {
     const std::uint64_t index = index_++;
-    moment = zone_.moment(at);
-    if (!step_.days) return true;
+    LocalMoment found = zone_.moment(momentAt(index));
     // A time of day the zone skips moves forward by the gap; only a date it
     // skips whole has no moment, or the next date's would show twice.
     const date::local_days day = first_ + static_cast<std::int64_t>(index) * stepDays();
-    if (date::floor<date::days>(moment.local) == day || !skipsDay(zone_, day)) return true;
+    if (date::floor<date::days>(found.local) == day || !skipsDay(zone_, day)) {
+      moment = std::move(found);
+      return true;
+    }
   }
+  return false;
 }
 
 std::uint64_t MomentRange::size() const {
+  if (step_.days) {
+    // A range of one date that the zone skips whole holds nothing.
+    if (days_ == 1 && skipsDay(zone_, first_)) return 0;
+    return datesReached(days_, stepDays().count());
+  }
   if (start_ >= end_) return 0;
-  if (step_.days) return static_cast<std::uint64_t>((days_ - 1) / stepDays().count()) + 1;
   return static_cast<std::uint64_t>((end_ - start_ - std::chrono::seconds{1}) / step_.size) + 1;
 }
 
